The JumpFilter tests leave two public members unchecked: IsNearAnchor and Reset. If either broke, the tests would still pass. Please cover IsNearAnchor before the first estimate, just inside and just outside 80 cents above and below the anchor, after a rejected outlier and after an accepted jump. Also check that after Reset the next estimate is accepted as the anchor, however far it lies from the old one.

The opening comment sums up what these tests pin down: what Filter returns, which estimates Jumped reports, and that Filter allocates nothing. JumpFilter also has two public members that the comment does not mention. IsNearAnchor says whether a value lies within 80 cents of the anchor, and Reset forgets every estimate so that the next one becomes the anchor. A mistake in either, such as a tolerance applied only upwards or a Reset that keeps the old anchor, would go unnoticed today.

For IsNearAnchor I want a table of cases, each with the estimates to feed, the value to ask about and the expected answer. Asking directly is better than inferring the answer from what Filter returns, because Filter also passes a distant value when it is the first estimate or the fifth in agreement. Each case gets its own filter, so no anchor carries over. I call the expected answer isNear because near is a macro in some Windows headers.

The boundary values need care. With the anchor at 440 Hz, 80 cents up is about 460.81 Hz and 80 cents down is about 420.13 Hz. I therefore expect true for 460.3 and 420.4, and false for 460.9 and 419.8. The lower pair matters because the interval is a ratio: 420.4 lies 19.6 Hz below the anchor while 460.3 lies 20.3 Hz above it. I leave out the exact boundary, where float rounding would decide the answer. I also avoid asking after a small accepted step, since whether the anchor follows such a step is a separate question that these cases should not settle by accident.

The remaining cases follow the anchor's state. Before any estimate the anchor is 0, which the class describes as far from any pitch, so 440 must not be near. After 440 and a single 880, the outlier is rejected, so 880 is still far and 440 is still near. After 440 and five estimates of 880, the fifth moves the anchor, so 880 is near and 440 is not.

Reset gets a separate test because it is about a sequence of calls. After one estimate of 440 and a Reset, Jumped must be false and 440 must no longer be near. The next estimate, 880, must come back as 880 with Jumped true; if the old anchor survived, Filter would return 440 instead. A following 440 must then return 880, which shows that the new anchor rejects outliers again. Stale history alone would not show up in this sequence, so I name the test after the anchor and make no wider claim. The opening comment has to mention both members as well, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests JumpFilter on pitch estimates. Estimates within 80 cents of the anchor pass unchanged, and
  * larger jumps return the anchor instead. The anchor moves on the fifth consecutive estimate that
- * agrees within 80 cents, and Jumped reports exactly the estimates that moved it. A last test
- * checks that Filter allocates nothing.
+ * agrees within 80 cents, and Jumped reports exactly the estimates that moved it. IsNearAnchor
+ * answers for the same 80 cents without feeding an estimate, and after Reset the next estimate
+ * becomes the anchor. A last test checks that Filter allocates nothing.
  */
 #include "audio/JumpFilter.h"
 
@@ -75,6 +76,48 @@
     }
 }
 
+TEST(JumpFilter, KnowsWhatLiesNearTheAnchor)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> inputs;
+        float value;
+        bool isNear;
+    };
+    // 80 cents below 440 Hz is 420.13 Hz.
+    const Case cases[] = {
+        {"nothing is near before the first estimate", {}, 440, false},
+        {"just inside 80 cents above", {440}, 460.3f, true},
+        {"just outside 80 cents above", {440}, 460.9f, false},
+        {"just inside 80 cents below", {440}, 420.4f, true},
+        {"just outside 80 cents below", {440}, 419.8f, false},
+        {"a rejected outlier is still far", {440, 880}, 880, false},
+        {"a rejected outlier leaves the anchor near", {440, 880}, 440, true},
+        {"an accepted jump is near", {440, 880, 880, 880, 880, 880}, 880, true},
+        {"an accepted jump leaves the old anchor far", {440, 880, 880, 880, 880, 880}, 440, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JumpFilter filter;
+        for (float input : c.inputs)
+            filter.Filter(input);
+        EXPECT_EQ(filter.IsNearAnchor(c.value), c.isNear);
+    }
+}
+
+TEST(JumpFilter, ResetForgetsTheAnchor)
+{
+    JumpFilter filter;
+    filter.Filter(440.0f);
+    filter.Reset();
+    EXPECT_FALSE(filter.Jumped());
+    EXPECT_FALSE(filter.IsNearAnchor(440.0f));
+    // With the old anchor still in place this would return 440.
+    EXPECT_EQ(filter.Filter(880.0f), 880.0f);
+    EXPECT_TRUE(filter.Jumped());
+    EXPECT_EQ(filter.Filter(440.0f), 880.0f);
+}
+
 TEST(JumpFilter, FilterAllocatesNothing)
 {
     JumpFilter filter;
